A disabled MdSlider can still be changed by the user. The right-button value entry opens on it and applies what is typed, a double-click resets it, a plain click can shift a value that lies inside the detent, and a screen reader can set it although it is announced as read-only. Drag callbacks also fire for such presses.

While the slider is disabled, mouse gestures, typed values and screen-reader values should leave it alone, and a press made then should report no drag. A drag already under way when the slider becomes disabled should stop moving it but still report its end.

MdSlider puts its own gestures on top of juce::Slider, and those gestures do not ask whether the slider is enabled. The base class ignores a press on a disabled slider, so an ordinary drag looks correct. Everything this class does itself still runs. In contrast, the accessibility value already answers isReadOnly() with `! slider.isEnabled()`, so a disabled slider is clearly meant to be unchangeable by the user.

The least obvious case is a plain click. mouseDown sets userEditing, calls onParamDragStart, passes the event to the base class and then calls applyDetentAndSnapping. On a disabled slider the base class moves nothing, but the detent still works on the value that is already there. Take detentCentre 0.5, detentWidth 0.1 and a value of 0.59. The offset of 0.09 is squared over 0.1, so one click moves the value to 0.581. A second click starts from 0.581 and pulls it to about 0.566, so the value creeps towards the centre with each click. With the new check in mouseDown, the value stays at 0.59 however often the slider is clicked.

The other routes are more direct. A press with the right button, ctrl or command opens the entry box, and the text committed there goes straight to setValue. A double-click calls setValue with resetValue, so the same 0.59 becomes 0.0 when resetValue is 0.0. On the accessibility side, setValue forwards whatever number it receives, and isReadOnly() only informs the client without stopping the call. Each of these needs its own check, because none of them depends on the base class's press handling.

I considered overriding setValue or filtering at the point where the value changes, but that is the wrong level. The parameter, the host and other code must still be able to move a disabled slider, for instance when automation changes a control that is greyed out. The restriction concerns the user's input, so it belongs in the handlers that receive that input. Turning off mouse interception for a disabled slider is no better, because hover callbacks would probably stop as well, and nothing here asks for that.

In mouseDown the check comes before the modifier test. A disabled press then neither opens the entry box nor reports a drag start. I also clear gestureOpenedEntry there, so that the rest of such a press cannot be mistaken for the tail of an entry-opening one. After an early return userEditing is still false, and this gives the later handlers a reliable sign that no drag began.

That sign matters because the slider can change state while the button is held. If mouseUp asked only isEnabled(), a press on a disabled slider that became enabled before the release would report a drag end without a start. The opposite case would be worse: a slider disabled during a drag would never report the end, and userEditing would stay true. Testing userEditing in mouseUp handles both. The end is reported exactly when the press reported a start, and the flag is cleared whatever the enabled state is by then.

mouseDrag needs both conditions. Without userEditing there was no accepted press, so there is nothing to continue. Without isEnabled() the drag has lost its permission to move the value, and the command branch would otherwise carry on through fineDrag, which sets the value itself. I clear fineDragActive on that path too. If the slider is enabled again while the button is still held with command down, the fine drag then anchors at the current value and mouse position, so movement made during the disabled period does not cause a jump.

The entry box has a similar timing problem. Its commit runs when the box is destroyed, so a box opened on an enabled slider can deliver its text after the slider has been disabled. Checking only at the press would miss that, so the commit callback checks again before it parses. The accessibility check sits in setValue, and setValueAsString already passes its parsed number to that method, so one check covers both numbers and text.

For an enabled slider a press, drag, release, double-click or typed value follows the same path as before. Callers that only read getTextFromValue, such as the width label in the main controls, are unaffected. What a caller can notice is that onParamDragStart and onParamDragEnd no longer fire for a press on a disabled slider. Arrow keys should not reach a disabled slider, because JUCE probably does not leave keyboard focus on one, but that still has to be checked.

Tests should pin down the 0.59 detent case on a disabled slider, along with a right-button press, a double-click and an accessibility setValue, each leaving the value unchanged. A test should also disable the slider between press and release and expect one start, one end and isUserEditing() false afterwards. The mirror case, enabling it between press and release, should expect neither callback. Finally, a box opened while the slider is enabled and committed after it is disabled should leave the value alone.

@@ -4,7 +4,9 @@
  * parsing both go through valuetext with the same display() settings, so shown and typed text
  * agree. A press with right button, ctrl or command opens the value entry box instead of a drag,
  * and gestureOpenedEntry makes the following drag and release do nothing. userEditing is held true
- * during mouse drags, key presses and typed entry.
+ * during mouse drags, key presses and typed entry. While the slider is disabled, mouse gestures,
+ * typed text and screen-reader values leave it alone, and a press made then reports no drag; the
+ * parameter, the host and code can still set it.
  */
 #include "ui/MdSlider.h"
 
@@ -76,7 +78,13 @@
 
         bool isReadOnly() const override { return ! slider.isEnabled(); }
         double getCurrentValue() const override { return slider.getValue(); }
-        void setValue (double newValue) override { slider.setValue (newValue, juce::sendNotificationSync); }
+        void setValue (double newValue) override
+        {
+            // isReadOnly() only informs the client, so a disabled slider refuses the value here;
+            // setValueAsString() comes through here too.
+            if (slider.isEnabled())
+                slider.setValue (newValue, juce::sendNotificationSync);
+        }
         void setValueAsString (const juce::String& text) override
         {
             // Text that parses to a non-finite value is ignored.
@@ -160,6 +168,11 @@
     // The box opens with the current text; a non-finite parse leaves the value alone, and
     // userEditing is true only for the set.
     ValueEntryBox::launch (*this, getTextFromValue (getValue()), [this] (const juce::String& text) {
+        // The box stays open after the press, so the slider may have been disabled by the time
+        // the text is committed.
+        if (! isEnabled())
+            return;
+
         const double typed = getValueFromText (text);
         if (std::isfinite (typed))
         {
@@ -172,6 +185,14 @@
 void MdSlider::mouseDown (const juce::MouseEvent& e)
 {
     fineDragActive = false;
+    gestureOpenedEntry = false;
+
+    // The base class ignores a press while disabled, but the entry box, the drag report and the
+    // detent are this class's own. userEditing stays false, so the drag and release that follow
+    // do nothing either.
+    if (! isEnabled())
+        return;
+
     gestureOpenedEntry = e.mods.testFlags (juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::ctrlModifier
                                            | juce::ModifierKeys::commandModifier);
     if (gestureOpenedEntry)
@@ -194,6 +215,14 @@
 {
     if (gestureOpenedEntry)
         return;
+
+    // Either the press was made while disabled, or the slider was disabled during the drag. A
+    // fine drag that resumes after re-enabling anchors afresh, so the value does not jump.
+    if (! userEditing || ! isEnabled())
+    {
+        fineDragActive = false;
+        return;
+    }
 
     // As a press with command opens the entry box, fine dragging begins when command is pressed
     // mid-drag; releasing it clears fineDragActive so the next fine drag re-anchors.
@@ -274,6 +303,11 @@
         return;
     }
 
+    // Set by a press that reported its drag start. Testing this rather than isEnabled() keeps
+    // starts and ends paired when the slider is enabled or disabled while the button is held.
+    if (! userEditing)
+        return;
+
     if (onParamDragEnd)
         onParamDragEnd (paramId);
     // userEditing drops only after the base release has run.
@@ -299,6 +333,10 @@
 
 void MdSlider::mouseDoubleClick (const juce::MouseEvent&)
 {
+    // The reset does not go through the base class, so it checks for a disabled slider itself.
+    if (! isEnabled())
+        return;
+
     setValue (resetValue, juce::sendNotificationSync);
 }
 
